The hotkey end-to-end tests cover the settings program opening and closing, but not settings being saved while the main program runs. `KNM_SETTINGSSAVED` is documented as a reload followed by the hotkeys coming back on, so a stale key or program line would go unnoticed here. Please cover saved settings end to end:

- a hotkey moved to new keys, including away from keys another program holds
- minimise and maximise trading keys
- a changed `CloseProgmanCls` list
- changed and newly added exec lines

Existing checks must stay as strict as they are.

The control message has separate codes for the settings program opening, saving and closing. `common/notify.h` describes `KNM_SETTINGSSAVED` as "Kelo64.ini" having been written, so that the main program reloads it and then does what it does for `KNM_SETTINGSCLOSED`. The test with a foreign holder of Ctrl+Alt+T posts `KNM_SETTINGSOPEN` and later `KNM_SETTINGSCLOSED`, and the file never posts the saved code. That code is the one a user depends on after changing a hotkey.

The gap matters because a reload can go wrong in ways that a fresh start cannot. The main program may keep an old registration alive beside the new one, or fail to take a key that another of its own actions held a moment ago. It may also register the new keys but keep an old class list or command line. With only the open and close codes exercised, all of these mistakes would pass.

Each of the new cases has to play the settings program, so that part belongs in the `Hotkeys` fixture. At present the holder test registers the message number in a local variable `notify`, posts to `HWND_BROADCAST` with the current thread id and calls `Settle()`, then repeats the post and the `Settle()` for the closing code. I put this sequence into `Tell`, which takes a `NotifyCode`, and the holder test uses it for both codes. The posted arguments and the wait are identical, so that test checks exactly what it checks now.

On top of `Tell` I want `ChangeSettings`, which announces the opening, writes "Kelo64.ini" and announces the save. Opening first is the order in which a real settings program would send the codes, and the header comment promises no result for a save without it. I keep `ChangeSettings` in the test fixture rather than in the shared `KeloFixture`, because only these tests need it and no other file then has to change.

The tests also need a settings text that differs from `kHotkeySettings` in one or two values. Writing out a second full block per test would hide the one line that matters. Appending a second line with the same name would depend on which duplicate the reader of the file prefers, which is not something these tests should assume. So `WithValue` replaces the line in place, and it adds the line at the end only when the name is absent.

A concrete input shows how the replacement works. For `HkExec2` with the value `0x347`, it searches for a newline followed by `HkExec2=`, so a longer name that merely ends the same way cannot match. It then replaces everything after that newline, up to and including the newline that ends the line. `HkExec2=0x332` becomes `HkExec2=0x347`, with one CRLF after it and the neighbouring lines untouched. For `ExecFile1`, which `kHotkeySettings` does not hold, the search finds nothing and the new line goes at the end.

The key values follow the encoding already in use. `0x332` is commented as Ctrl+Alt+2, so the high part 3 stands for Ctrl+Alt and the low byte is the virtual key. That makes `0x347` Ctrl+Alt+G, which I use as the new place for the topmost hotkey. Trading minimise and maximise needs only `0x34D` and `0x34E`, the codes for M and N with the same modifiers.

The first case makes the window topmost with Ctrl+Alt+T before the settings change. It then announces the opening and writes the file without announcing the save, and it presses T and G one after the other. Neither may change the window, since the hotkeys are off while the settings program is open. I check after each key separately, because topmost is a toggle: if both keys fired, two toggles would leave the window as it was and a single check at the end would pass wrongly.

After `KNM_SETTINGSSAVED` the same test presses T again and expects the window to stay topmost, then presses G and expects topmost to go off. Starting from a topmost window gives the old key something to undo, so a leftover registration shows up as a lost topmost style. If the main program ignored the save and kept T, the first of these two checks would fail; if it never registered G, the second would time out.

Trading keys between two actions is a case of its own, because each new key belonged to the other action before. A reload that registered new keys before releasing the old ones would be refused by `RegisterHotKey`. After the trade, N has to maximise and restore the window, and M has to minimise it. The minimised window is brought back to the foreground before the second M, because the hotkey acts on the front window.

For the close hotkey I start with a list that names only `Other`, so the front window gets `WM_CLOSE`. Saving `Other|KeloProbeWnd` must send the close to the stand-in desktop instead, and saving `Other` again must send it back to the front window. Each step takes a fresh `probe.Mark()`, so a close from an earlier step cannot satisfy a later one. Between the two saves I make `w` the foreground window explicitly, so the test does not depend on whether closing the desktop moves the foreground. The last list is written out rather than left absent, because how a missing line is treated on a reload is a separate question.

The exec case starts `runrec.exe before`, then saves a different argument for the first line and a second line that did not exist at start-up. The recorder's log must hold three runs with the arguments `before`, `after` and `added`, in that order. `RunArguments` already splits the log the way a program would split its command line, so I compare whole argument lists. I wait for each run before pressing the next key, which keeps the order of the log determined.

The last case combines a save with a foreign holder. Another window holds Ctrl+Alt+T from the start, so the main program cannot have it, and the saved settings move topmost to Ctrl+Alt+G. The new keys must work, and the holder must still receive `WM_HOTKEY` for T while the window stays topmost. I leave out the reverse, a save that moves a hotkey onto keys somebody else holds, because nothing here establishes how the main program reports that during a reload.

All of these expectations rest on the documented meaning of the codes and on behaviour the neighbouring tests already rely on, so they should hold for the main program as it stands. Positive effects are awaited with `WaitUntil`, `Closed` or the recorder, bounded by `kWait`, and absent effects go through `Quiet()`. The cost is some extra running time for the additional starts of the main program and the quiet periods, which I accept for covering the path a user takes whenever settings are saved.

@@ -30,11 +30,33 @@
                                "HkExec1=0x331\r\n"    // Ctrl+Alt+1
                                "HkExec2=0x332\r\n";   // Ctrl+Alt+2
 
+// `settings` with another value for `name`; a name it does not hold yet is added at the end.
+std::string WithValue(std::string settings, const std::string& name, const std::string& value) {
+    const std::string line = name + "=" + value + "\r\n";
+    const size_t before = settings.find("\n" + name + "=");
+    if (before == std::string::npos) return settings + line;
+    const size_t end = settings.find('\n', before + 1);
+    settings.replace(before + 1, end - before, line);
+    return settings;
+}
+
 class Hotkeys : public KeloFixture {
   protected:
     void Press(std::initializer_list<WORD> keys) { ASSERT_TRUE(KeyChord(keys)); }
     bool Topmost(HWND w) const { return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
     DWORD Priority() const { return GetPriorityClass(probe.process()); }
+    // Posts what the settings program would post and waits until the main program handled it.
+    void Tell(NotifyCode code) {
+        UINT notify = RegisterWindowMessageW(kNotifyMsgName);
+        PostMessageW(HWND_BROADCAST, notify, code, GetCurrentThreadId());
+        Settle();
+    }
+    // The settings program opens, writes `settings` and says so (codes 1 and 2).
+    void ChangeSettings(const std::string& settings) {
+        Tell(KNM_SETTINGSOPEN);
+        ASSERT_TRUE(dir.Write(L"Kelo64.ini", settings));
+        Tell(KNM_SETTINGSSAVED);
+    }
 };
 
 TEST_F(Hotkeys, TopmostTogglesOnAndOff) {
@@ -91,6 +113,49 @@
     Quiet();
     EXPECT_FALSE(IsZoomed(plain));
     EXPECT_FALSE(IsIconic(plain));
+}
+
+// Settings written while the main program runs count once the settings program says they are
+// saved (code 2): the new keys work and the old ones do nothing.
+TEST_F(Hotkeys, SavedSettingsMoveAHotkeyToItsNewKeys) {
+    StartWith(kHotkeySettings);
+    HWND w = Front({200, 200, 500, 400});
+    Press({VK_CONTROL, VK_MENU, 'T'});
+    ASSERT_TRUE(WaitUntil([&] { return Topmost(w); }, kWait));
+
+    Tell(KNM_SETTINGSOPEN);
+    const std::string moved = WithValue(kHotkeySettings, "HkWndTop", "0x347"); // Ctrl+Alt+G
+    ASSERT_TRUE(dir.Write(L"Kelo64.ini", moved));
+    // One check for each key: two toggles would cancel out.
+    for (WORD key : {'T', 'G'}) {
+        Press({VK_CONTROL, VK_MENU, key});
+        Quiet();
+        EXPECT_TRUE(Topmost(w)) << static_cast<char>(key) << " before the settings are saved";
+    }
+
+    Tell(KNM_SETTINGSSAVED);
+    Press({VK_CONTROL, VK_MENU, 'T'});
+    Quiet();
+    EXPECT_TRUE(Topmost(w)) << "the old keys do nothing";
+    Press({VK_CONTROL, VK_MENU, 'G'});
+    EXPECT_TRUE(WaitUntil([&] { return !Topmost(w); }, kWait)) << "the new keys work";
+}
+
+// Two hotkeys trade their keys: each key was registered for the other action before.
+TEST_F(Hotkeys, SavedSettingsTradeTheKeysOfTwoHotkeys) {
+    StartWith(kHotkeySettings);
+    HWND w = Front({200, 200, 500, 400});
+    const std::string half = WithValue(kHotkeySettings, "HkWndMin", "0x34D");
+    ChangeSettings(WithValue(half, "HkWndMax", "0x34E"));
+    Press({VK_CONTROL, VK_MENU, 'N'});
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(w) != FALSE; }, kWait));
+    Press({VK_CONTROL, VK_MENU, 'N'});
+    ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(w); }, kWait));
+    Press({VK_CONTROL, VK_MENU, 'M'});
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(w) != FALSE; }, kWait));
+    ASSERT_TRUE(Foreground(w));
+    Press({VK_CONTROL, VK_MENU, 'M'});
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(w) && IsWindowVisible(w); }, kWait));
 }
 
 class HotkeysClose : public Hotkeys {
@@ -149,6 +214,28 @@
 TEST_F(HotkeysClose, EmptyNamesInTheListMatchNothing) {
     StartWithDesktop("CloseProgmanCls=A||B|\r\n");
     int64_t mark = probe.Mark();
+    Press({VK_CONTROL, VK_MENU, 'C'});
+    EXPECT_TRUE(Closed(w, mark));
+    EXPECT_TRUE(NotClosed(desktop, mark));
+}
+
+// Each saved list takes the place of the one before it.
+TEST_F(HotkeysClose, SavedListReplacesTheOneBefore) {
+    StartWithDesktop("CloseProgmanCls=Other\r\n");
+    int64_t mark = probe.Mark();
+    Press({VK_CONTROL, VK_MENU, 'C'});
+    EXPECT_TRUE(Closed(w, mark));
+    EXPECT_TRUE(NotClosed(desktop, mark));
+
+    ChangeSettings(WithValue(kHotkeySettings, "CloseProgmanCls", "Other|KeloProbeWnd"));
+    mark = probe.Mark();
+    Press({VK_CONTROL, VK_MENU, 'C'});
+    EXPECT_TRUE(Closed(desktop, mark));
+    EXPECT_TRUE(NotClosed(w, mark));
+
+    ASSERT_TRUE(Foreground(w));
+    ChangeSettings(WithValue(kHotkeySettings, "CloseProgmanCls", "Other"));
+    mark = probe.Mark();
     Press({VK_CONTROL, VK_MENU, 'C'});
     EXPECT_TRUE(Closed(w, mark));
     EXPECT_TRUE(NotClosed(desktop, mark));
@@ -274,6 +361,30 @@
     EXPECT_EQ(RunArguments(log), want) << log;
 }
 
+// Saved settings change the program line of one hotkey and give another its first one.
+TEST_F(Hotkeys, SavedSettingsChangeTheProgramsToStart) {
+    const std::string first = WithValue(kHotkeySettings, "ExecFile1", "runrec.exe before");
+    StartWith(first);
+    ASSERT_TRUE(Front({200, 200, 500, 400}));
+    Press({VK_CONTROL, VK_MENU, '1'});
+    ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }, kWait));
+
+    const std::string changed = WithValue(first, "ExecFile1", "runrec.exe after");
+    ChangeSettings(WithValue(changed, "ExecFile2", "runrec.exe added"));
+    Press({VK_CONTROL, VK_MENU, '1'});
+    ASSERT_TRUE(WaitUntil([&] { return Runs() == 2; }, kWait));
+    Press({VK_CONTROL, VK_MENU, '2'});
+    ASSERT_TRUE(WaitUntil([&] { return Runs() == 3; }, kWait));
+    const std::wstring runrec = dir.path() + L"runrec.exe";
+    const std::vector<std::vector<std::wstring>> want = {
+        {runrec, L"before"},
+        {runrec, L"after"},
+        {runrec, L"added"},
+    };
+    const std::string log = dir.Read(L"setdlg-runs.txt");
+    EXPECT_EQ(RunArguments(log), want) << log;
+}
+
 // A program path with blanks and no quotes: the program at the first blank, planted in the
 // folder above, does not run in its place, and the working folder is the program's own. A
 // path that names no file starts nothing, not even the program planted at its cut.
@@ -311,20 +422,33 @@
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(w) != FALSE; }, kWait)) << "the others work";
     EXPECT_FALSE(Topmost(w));
 
-    UINT notify = RegisterWindowMessageW(kNotifyMsgName);
-    PostMessageW(HWND_BROADCAST, notify, KNM_SETTINGSOPEN, GetCurrentThreadId());
-    Settle();
+    Tell(KNM_SETTINGSOPEN);
     ASSERT_TRUE(UnregisterHotKey(holder.hwnd(), 7));
     Press({VK_CONTROL, VK_MENU, 'M'});
     Quiet();
     EXPECT_TRUE(IsZoomed(w)) << "no hotkey while the settings program is open";
 
-    PostMessageW(HWND_BROADCAST, notify, KNM_SETTINGSCLOSED, GetCurrentThreadId());
-    Settle();
+    Tell(KNM_SETTINGSCLOSED);
     Press({VK_CONTROL, VK_MENU, 'T'});
     EXPECT_TRUE(WaitUntil([&] { return Topmost(w); }, kWait)) << "registered again";
     Press({VK_CONTROL, VK_MENU, 'M'});
     EXPECT_TRUE(WaitUntil([&] { return !IsZoomed(w); }, kWait));
+}
+
+// Another program holds Ctrl+Alt+T throughout: saved settings that move the hotkey to free
+// keys make it work, and the holder keeps its own.
+TEST_F(Hotkeys, SavedSettingsMoveAHotkeyOffKeysHeldByAnotherProgram) {
+    MessageRecorder holder(WM_HOTKEY);
+    ASSERT_TRUE(RegisterHotKey(holder.hwnd(), 7, MOD_CONTROL | MOD_ALT, 'T'));
+    StartWith(kHotkeySettings);
+    HWND w = Front({200, 200, 500, 400});
+    ChangeSettings(WithValue(kHotkeySettings, "HkWndTop", "0x347")); // Ctrl+Alt+G
+    Press({VK_CONTROL, VK_MENU, 'G'});
+    ASSERT_TRUE(WaitUntil([&] { return Topmost(w); }, kWait));
+    Press({VK_CONTROL, VK_MENU, 'T'});
+    EXPECT_GE(holder.WaitFor(WM_HOTKEY, kWait), 0) << "the holder keeps its hotkey";
+    Quiet();
+    EXPECT_TRUE(Topmost(w)) << "the holder's keys are not the main program's";
 }
 
 // A program that stops answering never stops the main program: the window is asked with a
